A box volume that is thinner than the collision margin it is built with gets a broken Bullet shape: the margin is larger than the half extent it is taken from, so the inner box turns inside out along that axis. Thin boxes on a character proxy should collide as valid boxes of the given outer size, even if the shape then reports a smaller margin. Boxes with room for the margin should stay unchanged.

The OBB_Bullet constructor builds a btBoxShape from the half extents and then passes the requested margin straight to setMargin. Bullet treats a box's margin as part of the box: it subtracts the margin from each half extent to get an inner core, and the narrow phase works on that core plus the margin. The existing comment relies on this when it says that the outer size stays as given. Nothing compares the margin with the half extents, however, so the subtraction can go below zero.

Take half extents (0.5, 0.02, 0.5) and a margin of 0.05. Today the core becomes (0.45, -0.03, 0.45). Bullet picks a support point by the sign of the direction, so with a negative extent a query along +Y returns the point on the -Y side. The core is then no longer a convex body that the contact algorithms can trust, although adding the margin back still gives 0.02 and the outer size looks right. Rigid bodies and phantoms ask for a margin of 0, so they never reach this state. The character proxy passes its own mfMargin, so a thin box there can.

I limit the margin to the smallest of the three half extents before handing it to setMargin. For the same box the margin becomes 0.02 and the core (0.48, 0, 0.48), which is a flat but valid rectangle, and the outer size is still (0.5, 0.02, 0.5). A box of (0.5, 0.5, 0.5) with margin 0.05 keeps that margin and its core of 0.45 on every axis. Refusing the thin box would be worse, because its sizes are legitimate and the actor would lose a volume. Growing the box to fit the margin would change the geometry that the description asks for. A stricter limit, such as a tenth of the smallest extent, would also alter boxes that work today.

A half extent of 0 gives a margin of 0, so a completely flat box also gets a valid core. When the limit applies, Bullet's own float arithmetic may leave the thin axis of the core a rounding error away from zero, which is harmless at that scale. The limit belongs in the constructor, because that is where the half extents and the margin meet, and a box inside a compound is covered in the same way. The comment above CreateSingleShape says that the margin serves boxes, so it should also say that a box can take less than the requested value.

A test should build the thin box with margin 0.05 and expect getMargin to return 0.02. It should also check, with a small tolerance, that the half extents with margin are unchanged and that the ones without margin are not negative. A second case with the larger box should still report 0.05, and a margin of 0 should stay 0.

@@ -41,6 +41,20 @@
     // Returning null lets a check report and leave in one statement.
     DTPrintf("physics shape (shape code %u): %s: no shape built\n", desc.muiShapeCode, why);
     return nullptr;
+}
+
+// The margin a box of these half extents can hold: the one asked for, but no more than the smallest
+// half extent. Bullet subtracts the margin from every half extent to get the box's core, so a larger
+// one would make the core negative along the thin axis and swap its two faces there. For the half
+// extents (0.5, 0.02, 0.5) a margin of 0.05 is cut to 0.02, and the core is flat along Y.
+float FitBoxMargin(const btVector3& halfExtents, float margin)
+{
+    float smallest = halfExtents.x();
+    if (halfExtents.y() < smallest)
+        smallest = halfExtents.y();
+    if (halfExtents.z() < smallest)
+        smallest = halfExtents.z();
+    return margin < smallest ? margin : smallest;
 }
 
 // Turns local so that the capsule's Y axis runs along the segment. A zero segment, or one along -Y
@@ -107,8 +121,9 @@
 OBB_Bullet::OBB_Bullet(const btVector3& halfExtents, float margin)
 {
     mpShape = new btBoxShape(halfExtents);
-    // Bullet keeps a box's margin inside its half extents, so the outer size stays as given.
-    mpShape->setMargin(margin);
+    // Bullet keeps a box's margin inside its half extents, so the outer size stays as given. That
+    // only works while the margin fits, hence the limit for thin boxes.
+    mpShape->setMargin(FitBoxMargin(halfExtents, margin));
 }
 
 Capsule_Bullet::Capsule_Bullet(float radius, float height, float margin)
@@ -127,8 +142,9 @@
 }
 
 // All checks come before an allocation, so a refusal has nothing to free and leaves local as the
-// identity. The margin argument serves spheres, boxes and capsules; a hull uses its own and a mesh
-// a fixed 0.1, so a NaN margin does not stop those two.
+// identity. The margin argument serves spheres, boxes and capsules, though a box thinner than the
+// margin takes only as much as fits inside it. A hull uses its own and a mesh a fixed 0.1, so a NaN
+// margin does not stop those two.
 IShape_Bullet* CreateSingleShape(const ShapeDesc& desc, DTMatrix& local, float margin)
 {
     local = DTMatrix::Identity();
